When the user picks an engine type with a lower walking maximum, the design's walking value is lowered to fit. Going back to the earlier engine raises the maximum again, but the walking value stays low and has to be set again by hand. Comparing engines therefore quietly slows the design down.

The walking value from before should come back, as far as the newly chosen engine allows, also when several engines are tried in a row. If the user changes walking or tonnage in between, that choice stands. A design with a different file name must not inherit the value.

Today the engine combo's handler only calls `applyEngineChoice`. When the engine is laid, `followEngineChange` passes the new engine's maximum to `movement_.SetWalkingMax`, and the comment there says that a walking value above the maximum is lowered with it. That lowering is right, because the design cannot keep a speed its engine cannot deliver. The gap is that the value from before is kept nowhere, so a later engine with a higher maximum raises the limit and leaves the speed where it fell.

Take a 100 ton design and two engine types whose largest ratings are 500 and 400, figures I choose for the example. The walking maximum is the rating over the tonnage, so it is 5 for the first type and 4 for the second. A design walking 5 drops to 4 when the second type is chosen. Choosing the first type again sets the maximum back to 5, but the design still walks 4. With the new handler the same two choices end at 5.

The value has to outlive a single click, so something must hold it between two runs of the engine handler. A member of `DesignEditor` would be the obvious place, but only this wiring code needs the value, and a member would widen the class for it. I keep a shared `std::optional<LoweredWalking>` that the handlers capture. `Command` copies the function it is given, and a shared pointer lets every copy see the same note.

The handlers that share the note are tonnage, walking and engine. The first two are already connected in `ConnectMovementHandlers`, while the engine combo is connected in `ConnectComponentHandlers`. I move the engine connection to the movement handlers so that all three capture one local variable, and I correct both comments to match. The engine still goes through `applyEngineChoice`, so laying and refusal work as before.

The engine handler first works out the wanted walking value. That is the noted one when the note still describes the design, and otherwise the design's current value. After `applyEngineChoice` it takes the smaller of the wanted value and the new `WalkingMaximum`, and raises the walking spinner only if the design walks less than that. Finally it writes a new note if the design still walks below the wanted value, or clears the note if it does not.

Keeping the wanted value separate from the reached value matters when several engines are tried. Suppose three types give maxima of 6, 4 and 5 for some tonnage, and the design walks 6 on the first. The second brings it to 4 with 6 noted, and the third raises it to 5 with 6 still noted. The first then brings back 6. If I noted only the last value, the middle step would lose the user's original choice.

To raise the speed I use the editor's own `SetValue` with the spinner's handle, which is the path of a user's change. The spinner's handler then runs, and the design takes the value with whatever the movement subject makes follow from it, such as heat sinks. Calling `ApplyWalking` directly would change the design but might leave the spinner showing the old number. The maximum is already raised at that point, because `followEngineChange` sets it first. Everything happens inside the edit scope that `Command` opens, so the refresh still comes once, when the outermost scope closes.

That path has one side effect I have to allow for. The walking handler clears the note, and it also runs when the engine handler raises the spinner. The wanted value is therefore held in a local before anything is applied, and the note is written last. The clearing in the middle does no harm.

A note must not act on something the user has since decided. The tonnage and walking handlers clear it before they do their own work, so a speed set by hand after the engine change stays. The note also records walking, engine type, tonnage and `SaveFilename`, and it counts only while all four match the design. This covers changes that bypass these handlers, such as another file being opened or the engine falling back during a tech-availability refresh. The price is that saving under a new name also ends the note, which I accept because the design was then saved at the lower speed.

A refused engine needs no branch of its own. `applyEngineChoice` applies the previous engine again in that case, so the handler afterwards compares against the previous engine's maximum and finds nothing to raise. Choosing the engine the design already has is equally harmless, since the maximum has not moved. A design without a tonnage has a walking maximum of 0, so the smaller value is 0 and the spinner is left alone.

I leave the jumping value alone. Lowering the walking value can lower the jumping maximum too, but jump jets occupy critical slots, and bringing them back would put items in the waiting rows that the user may have replaced by then. Walking carries no such placement, so restoring it is safe. I assume that `ApplyWalking` brings the jumping maximum up again, as its description says, which leaves the user free to raise the jump points. It is worth checking that in the running editor.

A test should use an editor without widgets and two engine types with different maxima at a suitable tonnage. It should check that the design and the walking spinner both return to the earlier value after the round trip, and that an intermediate engine gives its own maximum without losing the original value. Further cases should set walking by hand, and change the tonnage, between the two engine choices and expect no automatic raise afterwards. A last case should choose an engine that finds no room and check that the walking value is what it was before.

@@ -1,8 +1,10 @@
 // The connection of the setup pane's attribute handlers, the core and weapons subjects'
-// controls among them.
+// controls among them, and the walking value kept while the user tries engines.
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "common/BusyGuards.h"
 #include "common/Log.h"
@@ -12,6 +14,40 @@
 #include "rules/Vocabulary.h"
 #include "rules/WeaponDatabase.h"
 #include "editor/DesignEditor.h"
+
+namespace {
+
+// A walking value that an engine change lowered: the value wanted, and the design as the
+// change left it.
+struct LoweredWalking {
+    int wanted;
+    qint16 walking;
+    qint16 engineType;
+    qint16 tonnage;
+    QString fileName;
+
+    // False once the design was changed in one of these values or replaced by another file's.
+    bool Describes(const Mech& mech) const {
+        return mech.Walking() == walking && mech.EngineType() == engineType &&
+               mech.Tonnage() == tonnage && mech.SaveFilename() == fileName;
+    }
+};
+
+// The walking value to reach with the next engine: the one lowered before, as long as the
+// note describes the design, otherwise the design's own.
+int WantedWalking(const std::optional<LoweredWalking>& lowered, const Mech& mech) {
+    if (lowered && lowered->Describes(mech)) return lowered->wanted;
+    return mech.Walking();
+}
+
+// The note after an engine change; none when the design walks as wanted.
+std::optional<LoweredWalking> NoteLoweredWalking(int wanted, const Mech& mech) {
+    if (mech.Walking() >= wanted) return std::nullopt;
+    return LoweredWalking{wanted, mech.Walking(), mech.EngineType(), mech.Tonnage(),
+                          mech.SaveFilename()};
+}
+
+}  // namespace
 
 // ---- attribute handlers -----------------------------------------------------------------
 
@@ -28,11 +64,10 @@
     ConnectEquipmentTabHandlers();
 }
 
-// The controls of engine, gyro, cockpit and turrets go to the core subject, the armor and
-// structure type combos to the armor subject; an engine change is followed by what depends
-// on the engine elsewhere.
+// The controls of gyro, cockpit and turrets go to the core subject, the armor and structure
+// type combos to the armor subject. The engine combo is connected with the movement
+// handlers, because an engine change lowers the walking value and brings it back.
 void DesignEditor::ConnectComponentHandlers() {
-    setup.cmboEngType.onClick = Command([this] { applyEngineChoice(); });
     setup.cmboGyroType.onClick = Command([this] { core_.GyroTypeChosen(); });
     setup.cmboCockpitType.onClick = Command([this] { core_.CockpitTypeChosen(); });
     armor.CBoxHTurret.onClick = Command([this] { core_.TurretBoxClicked(0); });
@@ -78,7 +113,8 @@
     // The low-tech choices differ: the choice lists follow an engine change to or from an
     // internal combustion engine.
     if (mech.IsLowtech() || gIsLowtechEngine(old)) UpdateAvailableTech();
-    // The walking maximum of the new engine; a walking value above it is lowered with it.
+    // The walking maximum of the new engine; a walking value above it is lowered with it
+    // (the engine combo's handler brings it back with an engine that allows it).
     if (mech.Tonnage() > 0)
         movement_.SetWalkingMax(MovementSubject::WalkingMaximum(mech));
     movement_.CheckSupercharger();
@@ -88,10 +124,19 @@
 }
 
 // The handlers of movement, heat sinks, jump jets, myomer and supercharger (the movement
-// subject's), arms and physical weapons (the arms subject's).
+// subject's), arms and physical weapons (the arms subject's), and of the engine combo (the
+// core subject's, followed by what depends on the engine elsewhere).
 void DesignEditor::ConnectMovementHandlers() {
-    setup.cmboTonnage.onClick = Command([this] { movement_.cmboTonnage_Click(); });
-    setup.spinWalking.onChange = Command([this] { movement_.spinWalking_Change(); });
+    // Shared by the three handlers: the user's own tonnage or walking value ends the note.
+    const auto lowered = std::make_shared<std::optional<LoweredWalking>>();
+    setup.cmboTonnage.onClick = Command([this, lowered] {
+        lowered->reset();
+        movement_.cmboTonnage_Click();
+    });
+    setup.spinWalking.onChange = Command([this, lowered] {
+        lowered->reset();
+        movement_.spinWalking_Change();
+    });
     setup.CBoxLimitCrits.onClick = Command([this] { movement_.CBoxLimitCrits_Click(); });
     setup.cmboHeatsinkType.onClick = Command([this] { movement_.cmboHeatsinkType_Click(); });
     setup.spinHS.onChange = Command([this] { movement_.spinHS_Change(); });
@@ -108,4 +153,13 @@
     setup.CBoxTSM.onClick = Command([this] { movement_.CBoxTSM_Click(); });
     setup.CBoxSupercharger.onClick = Command([this] { movement_.CBoxSupercharger_Click(); });
     setup.cmboSuperchargerLoc.onClick = Command([this] { movement_.cmboSuperchargerLoc_Click(); });
+    setup.cmboEngType.onClick = Command([this, lowered] {
+        const int wanted = WantedWalking(*lowered, CurrentMech());
+        applyEngineChoice();
+        // Raised as the user's change, so that the spinner and the design agree; its handler
+        // ends the note, which is therefore written last.
+        const int walking = std::min(wanted, MovementSubject::WalkingMaximum(CurrentMech()));
+        if (walking > CurrentMech().Walking()) SetValue(Handle(setup.spinWalking), walking);
+        *lowered = NoteLoweredWalking(wanted, CurrentMech());
+    });
 }
